A run whose output cannot be written to stdout still ends as a success today. When stdout is a full disk, buffered text or the closing `--json` object is lost, yet the exit code is 0 and no error appears, so a script trusts a result it never got. A successful run whose stdout output is lost should end with exit code 1 and an error on stderr giving the system's reason. If plain output was lost, the success line should not appear. A run that already failed keeps its exit code, but a lost `--json` object should still be reported.

The gap is in the last step of `Finish`. `PrintObject` hands the text to `std::fprintf` and then calls `std::fflush(stdout)`, and it ignores the result of both calls. `Finish` then returns the `code` it was given. Whether the object reached the file or pipe behind stdout makes no difference to the caller.

Runs without `--json` have the same weakness in a less obvious form. `Finish` returns `code` for them without looking at stdout at all. If a command has printed text that is still in the stdio buffer, that text is written when the process exits, and by then nobody checks for an error. The success line has already been sent through `console::note`, so stderr claims something that stdout does not hold.

An example is a run that ends with `kExitDone`, a non-empty `report.line` and a few hundred bytes still buffered for `/dev/full` on Linux. Under the present code the line goes to stderr and the result is 0, while the buffered bytes are lost at exit. Under the new code `FlushStdout` sees `std::fflush` fail with `ENOSPC` and returns "stdout: No space left on device". `CodeForOutput` passes that text to `console::fail`, which prefixes "Error: ", and the run ends with 1. The success line is not shown, because `code` is no longer `kExitDone` when that condition is tested.

The second example is the same target with `--json` and nothing printed earlier. Today the object is built with `ok` true and `exitCode` 0, the flush fails unnoticed, and the result is 0. With the change the first flush has nothing to write and reports no trouble, so the success line still appears, which is right because the job itself was done. The flush after `PrintObject` then fails, the error follows on stderr, and the exit code is 1.

I want the check in `Finish` rather than in each command. `Finish` is where a run's code, its closing line and its object come together, and many commands end through it. `device_fleet.cpp` and `doctor_command.cpp` also build objects with `FailureObject` directly, and they probably print those themselves. Such output is outside this change, so I make no claim about it.

A simpler alternative is to let `PrintObject` return a bool. That would cover only the object and leave plain output unchecked, although the same stream has the same problem. It would also discard the reason, and the reason is what the user needs in order to act. A function that flushes stdout and returns the trouble as text serves both moments, and `PrintObject` then only has to write.

Checking the result of `std::fflush` is not enough by itself. A long output can overflow the buffer in the middle of the run, so that an earlier write fails and a later flush has nothing left to complain about. The stream's error indicator remembers that, so I also test `std::ferror(stdout)`. The `errno` of the earlier write can no longer be trusted at that point, and I use `EIO` for the text instead. This is less precise than the real reason, but it is not misleading. The same fallback applies if a failing flush leaves `errno` at 0.

For the wording I use `std::generic_category().message` with the stream's name in front, and the name comes from `Shown("-")`, which already gives "stdout". The text therefore needs no new catalog entry, since it consists of a stream name and the system's own words. Reporting it through `console::fail` has two benefits. Failures still reach stderr when the console is quiet, and the text becomes `lastError`, which `FailureMessage` prefers over its other sources. If plain output was lost but the object can still be written, the object carries `ok` false and the matching message, with no special case for it.

The order inside `Finish` matters. The first check has to come before the success line and before the console outcome is read. `outcome.errors` then already includes the lost output, so the "Not confirmed; nothing was done." sentence cannot follow it. This matters for a run that succeeded although one question was declined: changing its code to 1 would otherwise satisfy the rest of that condition, and the sentence would be false.

A run that has already failed needs more care. I do not make the first check for it, because `console::fail` would replace its `lastError` and the object would then give the wrong cause. After the object is printed the message is settled, so the second check applies to failed runs as well. A run with `kExitNoDevice` whose object is lost reports the trouble on stderr and still returns 3, because `CodeForOutput` only turns `kExitDone` into `kExitFailed`. That code tells a script more than a general failure would.

The same trouble should not be reported twice. The error indicator stays set once a write has failed, so after lost plain output the second `FlushStdout` would find it again. `Finish` therefore keeps the first result in `lostOutput` and calls `CodeForOutput` for the object only when that string is empty. The second flush still happens in both cases, so the object is sent out immediately, as it is now.

There are some limits and side effects. If stdout was closed and the run wrote nothing to it, the flush has nothing to do and the run stays a success, which is correct. On a broken pipe the process may be ended by a signal before `Finish` gets this far, depending on how the program treats `SIGPIPE`, and this change does not touch that. On a successful run buffered text now leaves before the success line is written, so a log that collects both streams shows them in their natural order. An object can also arrive in part, or say `ok` true while the exit code is 1. In that case the exit code is the one to believe.

A test should pin down the exit code and stderr with stdout on `/dev/full`, where the platform has it. One case is plain output that succeeds, which should give 1, the error, and no success line. Another is `--json` on success, which should give 1 with the error after the closing line. A third is `--json` with no device, which should give 3 with the error reported once. Output larger than the stdio buffer deserves its own case, because it depends on the error indicator rather than on the flush. With a working stdout, the codes and the object should be what they are today.

@@ -5,10 +5,15 @@
  * Finish then lays the command's Report fields over that object, so a field the run filled
  * replaces its null and one it did not fill stays null. A failed run's message is read from the
  * outcome the console recorded while the job ran.
+ *
+ * Finish also asks stdout whether it took what was written to it. Output that was lost turns a
+ * successful run into a failed one, so that exit code 0 stands for a result that was written out.
  */
 #include "cli/job_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -21,7 +26,8 @@
 
 // The failed run's message, taken from what the console recorded: its last error first, then a
 // declined confirmation, and otherwise the last line shown. For the no-device exit the generic
-// sentence is used only when no error was recorded.
+// sentence is used only when no error was recorded. Output lost on stdout is recorded as an error
+// too (CodeForOutput), so it is found here like any other failure.
 std::string FailureMessage(int code) {
     console::Outcome outcome = console::outcome();
     // What was not found, when the run said more ("no VUZUZOD at 3").
@@ -31,13 +37,37 @@
     return console::lastLine();
 }
 
+// Sends out what stdout still holds. Empty when stdout took everything written to it so far,
+// otherwise what went wrong, in the system's words ("stdout: No space left on device").
+std::string FlushStdout() {
+    int reason = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        reason = errno;
+    } else if (!std::ferror(stdout)) {
+        return "";
+    }
+    // A long output can fail before its last flush. The stream remembers that it did, but not why;
+    // errno may be another call's by now, so the general reason is given.
+    if (reason == 0) reason = EIO;
+    return Shown("-") + ": " + std::generic_category().message(reason);
+}
+
+// The exit code of a run that ended with code, given what FlushStdout said. Trouble is told as a
+// failure, so it reaches stderr even when only errors do. A code that tells of a failure already is
+// kept: it says more about the run than the lost output does.
+int CodeForOutput(int code, const std::string& trouble) {
+    if (trouble.empty()) return code;
+    console::fail(trouble);
+    return code == kExitDone ? kExitFailed : code;
+}
+
 // An indent of -1 puts the whole object on one line, so a reader can take stdout line by line. The
-// flush sends it out at once.
+// caller flushes it with FlushStdout, which also tells whether it arrived.
 void PrintObject(const nlohmann::json& object) {
     // Paths come as the user gave them; bytes that are no UTF-8 are replaced, never a reason to fail.
     std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,22 +127,32 @@
 }
 
 // On success the report's line is shown unless the console's last line is already that text, so it
-// does not appear twice.
+// does not appear twice. A run whose output was lost on stdout is no success: it ends with
+// kExitFailed, and the line is not shown when the loss is known before it.
 int Finish(const Options& options, int code, Report report) {
+    // Asked before anything is said about success. A run that failed is not asked here: the trouble
+    // would take the place of its own last error in the object's message.
+    const std::string lostOutput = code == kExitDone ? FlushStdout() : "";
+    code = CodeForOutput(code, lostOutput);
     if (code == kExitDone && !report.line.empty() && report.line != console::lastLine()) console::note(report.line);
     // A question answered No ends the run with a word too, as every run does.
     const console::Outcome outcome = console::outcome();
-    // This is said only when no error was counted, so it never follows a real failure's message.
+    // This is said only when no error was counted, so it never follows a real failure's message,
+    // nor the one about lost output, where the job itself was done.
     // With --json the sentence reaches the object through FailureMessage instead.
     if (code != kExitDone && outcome.declined > 0 && outcome.errors == 0 && !options.json)
         console::note(plat::Tr("Not confirmed; nothing was done."));
     if (!options.json) return code;
+    // Lost output is in code by now, so an object that still gets through tells of it.
     // On success the message is report.line, which is empty when the output already said what was
     // done. The command's own fields are laid over the nulls last, so their values win.
     nlohmann::json object = FailureObject(options, code, code == kExitDone ? report.line : FailureMessage(code));
     object.update(report.fields);
     PrintObject(object);
-    return code;
+    // The object is flushed in any case, and a reader that did not get it must not see exit code 0.
+    // The stream keeps its error, so trouble that was told above is not told a second time.
+    const std::string lostObject = FlushStdout();
+    return lostOutput.empty() ? CodeForOutput(code, lostObject) : code;
 }
 
 std::string Shown(const std::string& path) { return path == "-" ? "stdout" : path; }
